The swept sphere-triangle and capsule-capsule figures time the sweeps alone, on pairs that were drawn close together. The sweep header also offers a reach test that lets a caller skip edges the motion cannot touch. The benchmark says nothing about what that test costs or saves, or whether skipping changes an outcome. Please compare both sweeps with and without the reach test, on the present close pairs and on scattered ones. Each comparison should print the time ratio, how many edge sweeps were skipped, how many pairs touch and how many outcomes differ. The two existing result lines should stay, with the same inputs.

BenchSweptPairs times two kinds of work today. The sphere_triangle walk sweeps a sphere against a face and then against all three edges of each triangle. The capsule_capsule walk calls SweptCapsuleEdges once per pair. Each walk adds its results into s_sink, and two printf lines give nanoseconds per pair and pairs per second. That answers how expensive a sweep is, but not how many of those sweeps a caller needs to make.

The sweep header already has an answer for callers: kq_SweepReach_OfSphere and kq_SweepReach_OfMovingSegment build a box and a ball around a motion, and kq_SweepReach_MissesSegment says whether an edge lies beyond them. Its contract is that such an edge is never hit, so a caller that reads nothing of a miss may skip the sweep. Two things about it deserve measuring: whether the test pays for itself, and whether the outcomes really stay equal.

The present inputs alone cannot show the first. The sphere starts at z 0 to 2, ends at z -2 to 0, and stays within 1 of the origin in x and y, while the triangle's corners are drawn from the same x and y range. Many edges therefore lie near the motion, and the reach test is probably extra work for a good part of them. That is still a useful figure, because it is the unfavourable case. The favourable case needs a set where the shapes are mostly apart, so I want both.

I keep the close set exactly as it is, so that the two existing lines still describe the same inputs. The generator is seeded with 3 and the scattering draws from it only after every close pair has been made and timed, so the earlier draws do not shift. Scattering adds one offset of up to 6 along each axis to the three corners of a triangle, and the same offset to the start p1 of the fixed capsule. The moving shapes stay where they are. Because the corners move, the stored face plane has to be computed again; otherwise its distance would belong to the old position and the face sweep would test an inconsistent face.

For the structure, I considered writing a second copy of each walk with the reach test inside. Two copies drift apart easily, and the comparison is only fair if everything but the reach test is the same. So each walk takes a use_reach flag and a SweepWalk that receives the outcome of every pair and the number of skipped sweeps. The flag is constant during a walk, so its branch should be predicted well, and both contenders store their outcomes, so that cost falls on both sides of the ratio.

The existing figures then come from the same walks with use_reach false. They gain one store per pair and a few predictable branches. Against a pair that costs a face sweep and three edge sweeps, or one capsule sweep, I expect that to be negligible, though a before-and-after look at those two lines is a cheap way to confirm it.

In the sphere walk the reach is built once per pair, after the face sweep, and asked about each edge. A skipped edge would have given the time 100.0, and the existing comparison time < best never takes 100.0, because best is itself at most 100.0. So best cannot change if the contract holds. The point and normal that the resting test may write on a miss are never read here, which is the condition the header sets for skipping.

Take a sphere moving from (0, 0, 1) to (0, 0, -1) with radius 0.25, and a triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0, 0.5, 0). The face is touched at about time 0.375, when the centre is at z = 0.25. Today all three edges are swept as well; the two slanted ones, about 0.22 from the path, are touched later, so best stays at about 0.375. With the reach test, the edge at y = -0.5 lies well outside a box that extends only a little more than 0.25 in y, so it is skipped, the other two are swept, and the outcome is the same.

If the same triangle is moved by 5 in x, the sphere meets neither the face nor an edge. The plain walk runs four sweeps and ends with 100.0. The walk with the reach test runs the face sweep, skips three edges and ends with 100.0 too. That pair adds 3 to the skipped count, nothing to the contacts and nothing to the differing outcomes.

The capsule walk needs more care about what goes in. The reach describes the moving axis, so it has to be grown by both radii, 0.1 and 0.15, and then asked about the bare axis of the fixed capsule from p1 to p1 + e1. Growing it by the moving radius alone would skip pairs that do touch. The endpoint is not stored, so kq_V3_AddScaled forms it inside the reach branch, where its cost belongs to the reach side.

The capsule outcome is also worth changing from what is summed now. The present expression adds the answer of SweptCapsuleEdges to record.fraction in one sum, and C++ does not fix which operand is read first, so the fraction may be read before the call writes it. That hardly matters for a sink, but it would for a comparison. I use record.fraction alone, read after the call. The record is written only on a contact, so the fraction stays 2.0 for the answers 0 and -1 alike, which is also what a skipped pair leaves behind.

The value 2.0 also serves as the limit for counting contacts in both walks. Sphere contacts have times up to 1.0 and misses 100.0; capsule contacts go up to the resting value 1.05 and misses stay at 2.0. An outcome below 2.0 is therefore a contact in either case. The contact count matters because zero differing outcomes would say little on a set where nothing touches.

The sphere radius now enters the face sweep, the sphere form and the reach, and the capsule radii enter both the sweep and the reach. I give them names rather than add more literals that must agree. The squared radius is computed from the same constant; 0.25 times 0.25 is exactly 0.0625 in float, so the sphere form holds the value it holds now. The comment asking for three places to change together no longer applies.

The comparison reads the outcomes left by the last timed walk of each contender, so it needs no extra pass, and it prints the differing count as a plain figure, leaving the exit status alone. What should be looked at on the first run is that this count is 0 on all four lines, that the scattered sets skip more sweeps than the close ones, and that every set still has some contacts. A nonzero differing count would point to a reach that is too small or to a wrong radius in the walk, and would make the ratio above it meaningless.

@@ -1,7 +1,9 @@
 // The physics geometry's hot paths: the quartic root finder against Eigen's
 // polynomial solver (real roots filtered to [0,1]) when its headers are
 // found at build time, the hull cast against the form query on the same
-// hulls, and the swept sphere-triangle and capsule-capsule tests per pair.
+// hulls, and the swept sphere-triangle and capsule-capsule tests per pair,
+// alone and with the sweep reach test in front of the edge sweeps, on pairs
+// that lie close together and on scattered ones.
 // Interleaved repetitions (see kq_BenchSupport.h); a ratio is engine time /
 // reference time (under 1: the engine is faster).
 #include <math.h>
@@ -30,7 +32,8 @@
 // in a lambda that walks the whole set, and hands the lambdas to BenchInterleaved. The times come
 // back in the order the lambdas were listed, one entry per contender, and each covers a full walk,
 // so dividing by kCount gives the cost of one item. Each lambda writes its sum to s_sink, which
-// keeps the measured work alive.
+// keeps the measured work alive. The swept pair tests also store the outcome of each pair, so that
+// walks with and without the reach test can be compared once the timing is done.
 enum { kCount = 4096 };
 
 // Volatile makes the store an observable effect, so the optimiser cannot drop the loops whose
@@ -210,6 +213,38 @@
          BenchSummarise(times[1]).median / BenchSummarise(times[0]).median);
 }
 
+// Lies between contact and no contact: a sphere sweep gives at most 1.0 on a contact and 100.0
+// without one, and a capsule contact has a fraction of at most 1.05.
+constexpr float kNoContact = 2.0f;
+constexpr float kSphereRadius = 0.25f;
+// The radii of the fixed and the moving capsule.
+constexpr float kFixedRadius = 0.1f, kMovingRadius = 0.15f;
+
+// What one walk over all pairs leaves behind.
+struct SweepWalk {
+  // One per pair: the contact time, or kNoContact or more when the pair does not touch.
+  std::vector<float> outcomes = std::vector<float>(kCount);
+  // Edge sweeps left out because the edge lies beyond the reach of the motion.
+  int skipped = 0;
+};
+
+// Times the sweeps with the reach test in front against the same sweeps without it. The reach test
+// may only leave out sweeps that miss, so the number of differing outcomes should be 0.
+void CompareWithReach(const char* what, const std::function<void(bool, SweepWalk*)>& sweep,
+                      int sweeps_per_pair) {
+  SweepWalk with, without;
+  const auto times =
+      BenchInterleaved({[&]() { sweep(true, &with); }, [&]() { sweep(false, &without); }});
+  BenchPrintRatio(what, "no reach test", times[0], times[1], kCount);
+  int contacts = 0, differing = 0;
+  for (int i = 0; i < kCount; i++) {
+    if (without.outcomes[i] < kNoContact) contacts++;
+    if (with.outcomes[i] != without.outcomes[i]) differing++;
+  }
+  printf("  edge sweeps skipped: %d of %d, pairs in contact: %d, differing outcomes: %d of %d\n",
+         with.skipped, sweeps_per_pair * kCount, contacts, differing, kCount);
+}
+
 void BenchSweptPairs() {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -233,7 +268,7 @@
     kq_Plane_FromPoints(&plane, &s.face.v[0], &s.face.v[1], &s.face.v[2]);
     s.face.plane = plane;
     // The centre starts at z 0 to 2 and ends at z -2 to 0, so it passes the level of the triangle,
-    // whose corners lie within 0.1 of z = 0.
+    // whose corners lie within 0.1 of z = 0 until the scattered comparisons at the end move them.
     s.c0 = kqV3{{unit(random), unit(random), 1.0f + unit(random)}};
     s.c1 = kqV3{{unit(random), unit(random), -1.0f + unit(random)}};
     CapsulePair& c = capsules[i];
@@ -246,41 +281,69 @@
   }
   kqForm sphere = {};
   sphere.type = KQ_FORM_SPHERE;
-  sphere.sphere.radius = 0.25f;
-  // Must stay the square of the radius, 0.25 x 0.25 = 0.0625. SweepSphereAtFace below gets the
-  // same 0.25 as a literal, so all three change together.
-  sphere.sphere.radius2 = 0.0625f;
+  sphere.sphere.radius = kSphereRadius;
+  sphere.sphere.radius2 = kSphereRadius * kSphereRadius;
   kqPhysBody moving = {};
   moving.dyn_matrix = *kq_M34_Identity();
-  auto sphere_triangle = [&]() {
-    float sum = 0.0f;
-    for (const SpherePair& s : spheres) {
+  auto sphere_triangle = [&](bool use_reach, SweepWalk* walk) {
+    walk->skipped = 0;
+    float sum = 0.0f;
+    for (int i = 0; i < kCount; i++) {
+      const SpherePair& s = spheres[i];
       kqV3 normal, point;
       float time, best;
-      SweepSphereAtFace(&s.face, &s.c0, &s.c1, 0.25f, &normal, &best);
-      // All three edges are tested even after a face hit, so a pair costs four sweeps whatever its
-      // outcome. The modulo closes the triangle: edge 2 runs from v[2] to v[0].
+      SweepSphereAtFace(&s.face, &s.c0, &s.c1, kSphereRadius, &normal, &best);
+      kqSweepReach reach;
+      if (use_reach) kq_SweepReach_OfSphere(&reach, &s.c0, &s.c1, kSphereRadius);
+      // All three edges are visited even after a face hit, so without the reach test a pair costs
+      // four sweeps whatever its outcome. An edge beyond the reach would give the time 100.0,
+      // which never lowers best. The modulo closes the triangle: edge 2 runs from v[2] to v[0].
       for (int e = 0; e < 3; e++) {
-        SweepSphereAtEdge(&s.face.v[e], &s.face.v[(e + 1) % 3], &s.c0, &s.c1, &sphere, &point,
-                          &normal, &time, 0, 0);
+        const kqV3 *from = &s.face.v[e], *to = &s.face.v[(e + 1) % 3];
+        if (use_reach && kq_SweepReach_MissesSegment(&reach, from, to)) {
+          walk->skipped++;
+          continue;
+        }
+        SweepSphereAtEdge(from, to, &s.c0, &s.c1, &sphere, &point, &normal, &time, 0, 0);
         if (time < best) best = time;
       }
+      walk->outcomes[i] = best;
       sum += best;
     }
     s_sink = sum;
   };
-  auto capsule_capsule = [&]() {
-    float sum = 0.0f;
-    for (const CapsulePair& c : capsules) {
+  auto capsule_capsule = [&](bool use_reach, SweepWalk* walk) {
+    walk->skipped = 0;
+    float sum = 0.0f;
+    for (int i = 0; i < kCount; i++) {
+      const CapsulePair& c = capsules[i];
       kqContactRow record;
-      record.fraction = 2.0f;
-      sum += (float)SweptCapsuleEdges(0.1f, 0.15f, &c.p1, &c.e1, &c.s2, &c.e2, &c.ds2, &c.de2,
-                                      &record, NULL, &moving) +
-             record.fraction;
-    }
-    s_sink = sum;
-  };
-  const auto times = BenchInterleaved({sphere_triangle, capsule_capsule});
+      // Only a contact writes the record, so this value survives a miss and a skipped sweep alike.
+      record.fraction = kNoContact;
+      bool skip = false;
+      if (use_reach) {
+        // The reach is the moving axis grown by both radii, so it is asked about the bare axis of
+        // the fixed capsule.
+        kqSweepReach reach;
+        kq_SweepReach_OfMovingSegment(&reach, &c.s2, &c.e2, &c.ds2, &c.de2,
+                                      kFixedRadius + kMovingRadius);
+        kqV3 end;
+        kq_V3_AddScaled(&end, &c.p1, &c.e1, 1.0f);
+        skip = kq_SweepReach_MissesSegment(&reach, &c.p1, &end) != 0;
+      }
+      if (skip)
+        walk->skipped++;
+      else
+        SweptCapsuleEdges(kFixedRadius, kMovingRadius, &c.p1, &c.e1, &c.s2, &c.e2, &c.ds2, &c.de2,
+                          &record, NULL, &moving);
+      walk->outcomes[i] = record.fraction;
+      sum += record.fraction;
+    }
+    s_sink = sum;
+  };
+  SweepWalk walk;
+  const auto times = BenchInterleaved({[&]() { sphere_triangle(false, &walk); },
+                                       [&]() { capsule_capsule(false, &walk); }});
   // Seconds per pair: a median run of 0.8192 ms over 4096 pairs is 200 ns each, or 5e6 pairs/s.
   const double sphere_pair = BenchSummarise(times[0]).median / kCount;
   const double capsule_pair = BenchSummarise(times[1]).median / kCount;
@@ -288,6 +351,21 @@
          sphere_pair * 1e9, 1.0 / sphere_pair);
   printf("Capsule against capsule (SweptCapsuleEdges):      %7.1f ns per pair, %.3g pairs/s\n",
          capsule_pair * 1e9, 1.0 / capsule_pair);
+  CompareWithReach("Sphere-triangle with reach, close pairs", sphere_triangle, 3);
+  CompareWithReach("Capsule-capsule with reach, close pairs", capsule_capsule, 1);
+  // The same shapes again, with each triangle and each fixed capsule moved by up to 6 along every
+  // axis while the motions stay in place, so that most edges lie far from the motion.
+  std::uniform_real_distribution<float> offset(-6.0f, 6.0f);
+  for (int i = 0; i < kCount; i++) {
+    const kqV3 move = {{offset(random), offset(random), offset(random)}};
+    kqFace& face = spheres[i].face;
+    for (kqV3& v : face.v) kq_V3_AddScaled(&v, &v, &move, 1.0f);
+    // The plane's distance changes with the corners.
+    kq_Plane_FromPoints(&face.plane, &face.v[0], &face.v[1], &face.v[2]);
+    kq_V3_AddScaled(&capsules[i].p1, &capsules[i].p1, &move, 1.0f);
+  }
+  CompareWithReach("Sphere-triangle with reach, scattered", sphere_triangle, 3);
+  CompareWithReach("Capsule-capsule with reach, scattered", capsule_capsule, 1);
 }
 
 }  // namespace
